The fakes behind the model tests make a reader work out what should be obvious. Taking the oldest call off a queue is spelled out twice. The rule for a timer that can still fire is also written twice, once inside a dense search in the middle of `advance`. `FakeRunner::post` tests the same call twice. The sample output files are written through C file handles that are never checked, so a file that cannot be opened leads to undefined behaviour. Make these parts state their intent plainly, and have an unopenable file raise an exception. Order, timing and file contents must stay as they are.

These fakes decide the order in which every model test sees work happen, so they should be easy to verify by reading. At present several of them hide a simple intention behind low-level steps. I want each intention to have one name or one obvious form, and I want no test to see a different order of calls.

The first case is the queue. `runNext` moves the front task out, pops the deque and then calls the task, and `HeldSerialTasks::wait` repeats the same three steps on `held`. The order matters, because a task may push onto the deque it came from, but only `runNext` carries the comment that says so. I give the step a single function, `takeFront`, and put the reason there. Both queues are `std::deque<std::function<void()>>`, so a template is unnecessary.

Lifetime needs a little care here. In `runNext` the local `task` stays alive until the function returns, so whatever it captured is still held while `deliverPosted` pumps events. If I wrote `takeFront(tasks)()` there, the captures would be released before the events are delivered, and a test that watches a weak pointer could notice. So I keep a named local in `runNext`. In `wait` the local dies at the end of each round, straight after the call, so invoking the temporary directly releases it at the same point.

`FakeRunner::post` checks `call` in both of its conditions and uses `return held.push_back(...)` to leave a void function. That is legal, but it reads as if a value were returned. An early return for an empty call, followed by a plain branch for `holdPosts`, covers the same three outcomes: an empty call is ignored, a held call goes to `held`, and any other call is queued on the application object. With `holdPosts` set and an empty function, both forms leave `held` untouched.

The timers have the same kind of problem. The condition that an entry is neither cancelled nor fired appears in `advance` and again in `pending`. If the entry ever gained another state, one of the two could be forgotten, and the count that tests check with `pending()` would then disagree with what `advance` fires. `Entry` is completed in this source file, so I can give it a `waiting` member without touching any declaration elsewhere.

The search inside `advance` joins four conditions in one `if` under an unbraced `for`, within a `for (;;)` that ends at a `break` further down. I move the search into `earliestDue`, which returns the entry or an empty pointer. The loop then becomes a `while` over that result. The lookup still happens afresh each round, which is necessary because a callback may add or cancel timers while it runs.

I considered `std::min_element` for that search, but it does not fit well. The candidates have to be filtered first, so the comparator would need to rank cancelled, fired and too-late entries behind the rest, and the result would still need a check afterwards. A filtered view would express it, but it adds machinery to a short loop. A small named function with one line for eligibility and one for the minimum is easier to check.

Take a clock at 0 with entries due at 1, 0.5, 0.5 and 4, added in that order, and call `advance(3)`. The present code fires the first 0.5 entry, then the second one, then the entry due at 1, and leaves the last one alone because 4 is beyond the target of 3. The new code gives the same sequence. Its strict `<` keeps the earlier-added entry on a tie, and a waiting entry is passed over only when its due time is greater than `latest`, so one due at exactly 3 would still fire.

The file writing in `completedResults` is the one place where the idiom is also a weakness. `std::fopen` returns a null pointer when the file cannot be opened, and the code passes that pointer on to `std::fputc` and `std::fclose` unchecked. The standard header included directly at the top is `<algorithm>`, so the C file functions probably arrive through some other header. I use `std::ofstream` with exceptions enabled before `open`, and include `<fstream>` and `<iterator>` for what I call.

For a stem of `photo` and a `bytes` value of 5, the first file is `photo-0.jpg`, and both versions leave exactly five `x` characters in it. If `photo-0.jpg` already exists as a directory, the present code gets a null handle and then has undefined behaviour, while the new code throws `std::ios_base::failure` from `open`. A test script that calls this helper would then probably see the job fail instead of the test program crashing, though how the model treats that exception still has to be checked.

I choose `std::fill_n` over building a `std::string` of the right length because it treats a count of zero or less as nothing to write, just as the present loop does. A negative count converted to a string length would throw instead. Opening with `std::ios::binary` truncates an existing file, as `"wb"` does. The explicit `close` matters too: the bytes are flushed before the result is built, and a failure that `close` detects raises an exception, which a destructor would swallow. The stream buffer iterator does not itself report a failed write, so I rely on the exception for opening and closing only.

The existing model tests already exercise most of this through `runAll`, `advance` and `pending`, and they should pass unchanged. If I pinned anything further, it would be two timers with equal due times firing in the order they were added, a timer that rearms itself during one `advance`, and a sample file whose size on disk equals the requested count.

@@ -4,8 +4,23 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace mirelo::app::testing {
+
+namespace {
+
+// Takes the oldest call off the queue and hands it over to be run. It leaves the queue before it
+// runs, because the call may push more work onto the same deque.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 // Replaces the model's threads, timers and processor with queues and scripts the test drives by
 // hand. Background work waits in FakeRunner until runNext calls it on the test's thread; its
@@ -36,15 +51,18 @@
 }
 
 void FakeRunner::post(std::function<void()> call) {
-    if (call && holdPosts) return held.push_back(std::move(call));
-    if (call) QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    if (!call) return;
+    if (holdPosts) {
+        held.push_back(std::move(call));
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
 bool FakeRunner::runNext() {
     if (tasks.empty()) return false;
-    // Taken off the queue before it runs, because the task may push more work onto the same deque.
-    auto task = std::move(tasks.front());
-    tasks.pop_front();
+    // Named, so that what the task captured lives until its posted calls are delivered.
+    const auto task = takeFront(tasks);
     task();
     deliverPosted();
     return true;
@@ -56,11 +74,7 @@
 }
 
 void HeldSerialTasks::wait() {
-    while (!held.empty()) {
-        auto work = std::move(held.front());
-        held.pop_front();
-        work();
-    }
+    while (!held.empty()) takeFront(held)();
 }
 
 void HeldSerialTasks::release() {
@@ -73,8 +87,26 @@
     std::function<void()> fire;
     bool cancelled = false;
     bool fired = false;
+    // Still to fire: neither called off nor fired already.
+    bool waiting() const { return !cancelled && !fired; }
     void cancel() override { cancelled = true; }
 };
+
+namespace {
+
+// The waiting entry that falls due first, at `latest` or before; empty when there is none. On equal
+// due times the strict comparison keeps the one added first.
+std::shared_ptr<FakeTimers::Entry> earliestDue(const std::vector<std::shared_ptr<FakeTimers::Entry>>& entries,
+                                               double latest) {
+    std::shared_ptr<FakeTimers::Entry> earliest;
+    for (const auto& entry : entries) {
+        if (!entry->waiting() || entry->due > latest) continue;
+        if (!earliest || entry->due < earliest->due) earliest = entry;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::shared_ptr<CancellableTask> FakeTimers::after(std::chrono::milliseconds delay, std::function<void()> fire) {
     auto entry = std::make_shared<Entry>();
@@ -87,14 +119,8 @@
 
 void FakeTimers::advance(double seconds) {
     const double target = now + seconds;
-    for (;;) {
-        // The earliest due entry is looked up afresh each round, since a callback may add or
-        // cancel timers. On equal due times the strict comparison keeps the one added first.
-        std::shared_ptr<Entry> next;
-        for (const auto& entry : entries)
-            if (!entry->cancelled && !entry->fired && entry->due <= target && (!next || entry->due < next->due))
-                next = entry;
-        if (!next) break;
+    // The earliest due entry is looked up afresh each round, since a callback may add or cancel timers.
+    while (const auto next = earliestDue(entries, target)) {
         // The clock stands at the entry's own due time while it fires, so a 1 s timer that rearms
         // itself fires at 1, 2 and 3 during advance(3).
         now = next->due;
@@ -106,7 +132,7 @@
 
 std::size_t FakeTimers::pending() const {
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
-                                                  [](const auto& e) { return !e->cancelled && !e->fired; }));
+                                                  [](const auto& entry) { return entry->waiting(); }));
 }
 
 JobProcessor ScriptedProcessor::processor() {
@@ -137,13 +163,13 @@
     for (const auto& output : preset.outputs) {
         std::filesystem::create_directories(folder);
         const auto file = folder / (stem + "-" + std::to_string(index++) + ".jpg");
-        {
-            // The file really gets this many bytes, so its size on disk agrees with the size
-            // reported in the result.
-            std::FILE* out = std::fopen(file.c_str(), "wb");
-            for (std::int64_t i = 0; i < bytes; ++i) std::fputc('x', out);
-            std::fclose(out);
-        }
+        // The file really gets this many bytes, so its size on disk agrees with the size reported in
+        // the result. A file that cannot be opened throws.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file, std::ios::binary);
+        std::fill_n(std::ostreambuf_iterator<char>(out), bytes, 'x');
+        out.close();
         OutputResult result;
         result.id = output.id;
         result.status = OutputResult::Status::completed;
